In bench/lean_room.cpp, the steps for getting an optional engine interface are written out twice, and each place has to remember its own Release. AnswerTallyQuestion mixes its mutex handshake with nested statistics reading. Four functions repeat the same loop to add up one figure: Tally, Encoded and Decoded of the room, and Decoded of the player. Please tidy this so that each of these steps is written once, an interface cannot be left unreleased by an early exit, and the handshake is readable on its own. The benchmarks compare these totals, so every figure must stay as it is.

Two places ask the engine for an optional interface. Run does it for ITavolinVideoDevice before selecting the camera, and AnswerTallyQuestion does it for ITavolinStatistics. Both declare a null pointer, call QueryInterface through a reinterpret_cast to void**, test SUCCEEDED and the pointer, use the interface, and call Release by hand as the last statement of the block. The code is correct today. However, the Release in AnswerTallyQuestion comes after a loop, so anyone who adds a return in that block would leak a reference.

AnswerTallyQuestion also does two jobs. It checks under tallyMutex_ whether a question is pending, and later it stores the answer under the same mutex. Between those two steps sits the reading of the statistics, with the loop over peers nested inside the interface check. That middle part needs only the engine, the player's own id and the room size. A reader who wants to check the locking has to step over all of it first.

The third repetition is the summing. LeanPlayer::Decoded adds Drawn over views_, and LeanRoom::Tally, LeanRoom::Encoded and LeanRoom::Decoded each add one figure over players_. All four start from zero, walk a vector of unique_ptr, call one member function without arguments and use +=. Only the container, the member function and the result type differ.

For the interfaces I use a std::unique_ptr whose deleter calls Release. QueryEngine returns that owner, which is empty when the call fails or yields null. I considered a function that takes a callback and releases after it, but that would turn the statistics code into a lambda, and an exception thrown in the callback would still skip the Release. The owner releases on every way out of its scope, and its test in an if reads much like the present one.

The exact failure behaviour matters here. At present, a failed QueryInterface means that the pointer is neither used nor released, whatever was written to it. QueryEngine therefore resets found to null on failure instead of handing a doubtful pointer to the owner. A successful call that yields null is also skipped as before, because unique_ptr never calls its deleter on a null pointer.

The moment of release should not move either. In Run the device is now declared in the if condition, so it is released when that if statement ends, which is still before GetUser is called for the local player. The statistics interface is released when ReadTally returns, which is before AnswerTallyQuestion takes tallyMutex_ to store the result. Both releases stay on the engine thread, where the public header requires engine calls to happen.

ReadTally becomes a function local to this file and not a private member, because a new member would have to be declared in the header and nothing outside this file needs it. It receives the engine, ownId and playersInRoom as arguments. Having its own function also makes the early return safe: without statistics it returns a zero EngineTally, and AnswerTallyQuestion still goes on to store it and clear the question. An early return written directly into AnswerTallyQuestion would be wrong, because it would leave the waiting caller unanswered until its timeout.

As an example, take player 2 in a room of three, with 0.5 s of coding time, 0.2 s and 900 video packets for peer 1, and 0.3 s and 850 packets for peer 3. The present loop skips id 2 and arrives at 1.0 s and 1750 packets. ReadTally runs the same loop with ownId 2 and playersInRoom 3 and gives the same two values. If GetPeerStatistics fails for peer 3, both versions skip that peer and give 0.7 s and 900 packets.

For the sums I add SumOver, which takes the vector and a pointer to a member function. Its total has the type that the member function returns and is value-initialised, so it starts at 0 for uint64_t and at an EngineTally with both fields zero for Tally. With three players whose Encoded values are 40, 42 and 41, the present loop and SumOver both return 123. An empty vector gives zero in both versions, and the front() inside decltype is never evaluated.

A plain std::accumulate would also work, but each of the four callers would then need its own lambda and a correctly typed initial value. An int literal 0 as that initial value would silently narrow the 64-bit counts. Deducing the type from the member function removes that trap. The arrow-star call also works for both const and non-const member functions, which matters because LeanPlayer::Tally is not const while Encoded and Decoded are.

The order of the calls needs a thought for Tally, because each call posts a question to another thread and may wait for the answer. SumOver visits the players in vector order, one after another, exactly as the present loop does, so the waits stay sequential. The CPU window benchmark reads Tally, Encoded and Decoded before and after its measurement and works with the differences. It calls the same public functions with the same signatures and should see no change.

A test should pin the arithmetic and the references. A fake engine that counts AddRef and Release on its statistics interface can show that one answered question releases the interface exactly once, and that a refused interface still leads to an answered, zero tally. A fake that fails GetPeerStatistics for one id should show that only this peer is missing from the sum. Beyond that, the room's Encoded and Decoded should equal the sums over Players(), compared after Stop so that the counters no longer move.

@@ -31,6 +31,49 @@
 constexpr auto kTallyAnswerTimeout = std::chrono::seconds(1);
 // Patterns cheap to draw first, one per player (as the room demo picks).
 constexpr int kPatterns[16] = {18, 20, 23, 15, 19, 13, 0, 24, 12, 10, 9, 8, 14, 16, 11, 21};
+
+struct InterfaceRelease {
+    template <typename Interface>
+    void operator()(Interface* held) const {
+        held->Release();
+    }
+};
+
+// The engine's interface with that id, or null; released when the returned owner goes.
+template <typename Interface>
+std::unique_ptr<Interface, InterfaceRelease> QueryEngine(ITavolinEngine& engine, const IID& iid) {
+    Interface* found = nullptr;
+    if (FAILED(engine.QueryInterface(iid, reinterpret_cast<void**>(&found)))) found = nullptr;
+    return std::unique_ptr<Interface, InterfaceRelease>(found);
+}
+
+// Adds up what the member function `figure` returns for each item, in order.
+template <typename Item, typename Figure>
+auto SumOver(const std::vector<std::unique_ptr<Item>>& items, Figure figure) {
+    decltype((items.front().get()->*figure)()) total{};
+    for (const auto& item : items) total += (item.get()->*figure)();
+    return total;
+}
+
+// Call on the engine's thread; zero when the engine has no statistics.
+EngineTally ReadTally(ITavolinEngine& engine, int ownId, int playersInRoom) {
+    EngineTally tally;
+    const auto statistics = QueryEngine<ITavolinStatistics>(engine, IID_ITavolinStatistics);
+    if (!statistics) return tally;
+    TavolinLocalStatistics local{};
+    // Each statistics struct carries its own size, set before the call.
+    local.size = sizeof local;
+    if (statistics->GetLocalStatistics(&local)) tally.codecSeconds += local.videoCodingCpuSeconds;
+    for (int id = 1; id <= playersInRoom; ++id) {
+        TavolinPeerStatistics peer{};
+        peer.size = sizeof peer;
+        // Skips the player's own id and any peer whose statistics cannot be read.
+        if (id == ownId || !statistics->GetPeerStatistics(id, &peer)) continue;
+        tally.codecSeconds += peer.videoDecodingCpuSeconds;
+        tally.videoPacketsReceived += peer.videoPacketsReceived;
+    }
+    return tally;
+}
 }  // namespace
 
 // Counts every picture; only the first picturesToKeep_ ones are copied.
@@ -97,9 +140,7 @@
 }
 
 uint64_t LeanPlayer::Decoded() const {
-    uint64_t decoded = 0;
-    for (const auto& view : views_) decoded += view->Drawn();
-    return decoded;
+    return SumOver(views_, &CountingView::Drawn);
 }
 
 std::set<pid_t> LeanPlayer::EngineThreads() const {
@@ -135,11 +176,8 @@
     while (created_.load() < playersInRoom_ && !stop_) library_.PumpMessages(kPumpSliceMs);
     if (created) {
         engine_->SetUserView(userId_, &preview_);
-        ITavolinVideoDevice* device = nullptr;
-        if (SUCCEEDED(engine_->QueryInterface(IID_ITavolinVideoDevice, reinterpret_cast<void**>(&device))) && device) {
+        if (const auto device = QueryEngine<ITavolinVideoDevice>(*engine_, IID_ITavolinVideoDevice))
             device->SelectDevice(cameraName_.c_str());
-            device->Release();
-        }
         ITavolinUser* local = nullptr;
         if (engine_->GetUser(userId_, &local) && local) local->EnableVideo(kOn);
     }
@@ -182,24 +220,7 @@
         std::lock_guard lock(tallyMutex_);
         if (!tallyAsked_) return;
     }
-    EngineTally tally;
-    ITavolinStatistics* statistics = nullptr;
-    if (SUCCEEDED(engine_->QueryInterface(IID_ITavolinStatistics, reinterpret_cast<void**>(&statistics))) &&
-        statistics) {
-        TavolinLocalStatistics local{};
-        // Each statistics struct carries its own size, set before the call.
-        local.size = sizeof local;
-        if (statistics->GetLocalStatistics(&local)) tally.codecSeconds += local.videoCodingCpuSeconds;
-        for (int id = 1; id <= playersInRoom_; ++id) {
-            TavolinPeerStatistics peer{};
-            peer.size = sizeof peer;
-            // Skips this player's own id and any peer whose statistics cannot be read.
-            if (id == userId_ || !statistics->GetPeerStatistics(id, &peer)) continue;
-            tally.codecSeconds += peer.videoDecodingCpuSeconds;
-            tally.videoPacketsReceived += peer.videoPacketsReceived;
-        }
-        statistics->Release();
-    }
+    const EngineTally tally = ReadTally(*engine_, userId_, playersInRoom_);
     {
         std::lock_guard lock(tallyMutex_);
         tally_ = tally;
@@ -302,9 +323,7 @@
 }
 
 EngineTally LeanRoom::Tally() const {
-    EngineTally tally;
-    for (const auto& player : players_) tally += player->Tally();
-    return tally;
+    return SumOver(players_, &LeanPlayer::Tally);
 }
 
 std::set<pid_t> LeanRoom::PumpThreads() const {
@@ -315,15 +334,11 @@
 }
 
 uint64_t LeanRoom::Encoded() const {
-    uint64_t total = 0;
-    for (const auto& player : players_) total += player->Encoded();
-    return total;
+    return SumOver(players_, &LeanPlayer::Encoded);
 }
 
 uint64_t LeanRoom::Decoded() const {
-    uint64_t total = 0;
-    for (const auto& player : players_) total += player->Decoded();
-    return total;
+    return SumOver(players_, &LeanPlayer::Decoded);
 }
 
 }  // namespace bench
